The main window's code repeats what its design table already says. Three functions each carry their own indexed loop that pairs a table entry with its control. The constructor and the output box setup also spell out every control's object name as a literal, although the table holds the same names. Nothing ties those literals to the table, so a renamed control could keep its old object name unnoticed.

Please have the pairing written once and take the object names from the design table. Names, tab order, layout and accessible names must stay exactly as they are.

The window is described by FrmMainControls, and m_controls holds the created widgets at the same positions. SetTabOrder, CaptionRooms and ArrangeControls all depend on that correspondence, and each one restates it: a loop over position up to FrmMainControls.size(), an index into the table, and the same index into m_controls. Only the work done per control differs. The rule that position N in one array belongs to position N in the other is therefore written three times.

The object names are a second copy of table data. The constructor passes QStringLiteral("TxtPort") to SetupEntry and QStringLiteral("Label1") to SetupLabel, sets "Command1" directly, and the output boxes get "ChkOutput" where they are made. Yet each ControlDesign has a name field with the same text. The lookup through ControlAt is checked when the program is compiled, because a name missing from the table is rejected there. The object name literals have no such check. If TxtPort were renamed in the table, the ControlAt call would fail to compile and be corrected, while the literal handed to SetupEntry could stay behind silently.

I want one small function template in the unnamed namespace, ForEachControl, which takes the controls and a callable and calls it with each design and a reference to its widget. The three functions then keep only their own work. The position variable disappears from them, and with it the chance of indexing the two arrays differently in one of the places.

A member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. Making the container type a template parameter keeps the helper independent of how m_controls is declared, and it also accepts the const view that CaptionRooms has of it. Another possibility is to store the design and the widget together in one structure, but that changes a member's type for little gain over a single shared loop.

For the names, I call the same helper once in the constructor, after m_controls has been filled, and set each object name from design.name. It has to run at that point, since before the last assignment some positions do not yet hold their widget. Placing it just before SetTabOrder means every control is named before the tab order is set, the layout is computed and the focus is given. The object names are therefore assigned slightly later in construction than today. Between the old place and the new one there are only the remaining setup calls, the event filter installation and the filling of m_controls, and none of the setup there reads an object name.

Once the names come from the table, SetupEntry no longer needs its name parameter and keeps the accessible name and the unlimited length. The accessible names stay as arguments because "Port" and "Address" are not the object names, and a text box has an empty caption in the table, so its own table entry has nothing to supply them from. SetupLabel would be left with a single call to setTextFormat, so I drop it and make that call on m_label1 and m_label2 directly. The index property of the output boxes also stays where it is set now.

Take TxtPort as an example. Under the present lines its object name is "TxtPort" because the constructor passes that literal. Under the new lines the naming pass reaches the table entry whose name is "TxtPort" and sets the same text on the widget stored at ControlAt("TxtPort"). The four output boxes share the name "ChkOutput" in the table, so each of them still gets "ChkOutput", and their index property goes on telling them apart.

The tab order needs a little care, because its loop uses continue. For Label1, whose kind is ControlKind::Label, the present loop skips to the next position and leaves previous at the last control that takes focus. In a callable the equivalent is return, which ends the visit for that one control and leaves previous unchanged, since it is captured by reference. TxtAddress comes right after Command1 in the table, so at that visit previous is Command1 and setTabOrder receives the same pair as before.

CaptionRooms still fills its vector in table order, because the helper walks positions upwards from 0 just as the old loop did. ArrangeControls keeps its body: labels take their size hint at the scaled corner, and everything else takes the scaled place. The scale is still computed once before the walk, so all controls in a pass share one factor.

The result should be invisible to users and to callers such as the action that reads PortText, AddressText and OutputState. A test that pins this down would compare each widget's object name with the table's, check the index property on the four output boxes, and follow the focus chain past the labels. Some of that is probably covered already by the existing window test, which should pass unchanged.

@@ -34,18 +34,20 @@
     return QSize(0, entry.minimumSizeHint().height());
 }
 
-void SetupEntry(QLineEdit &entry, const QString &name, const QString &accessibleName)
-{
-    entry.setObjectName(name);
+void SetupEntry(QLineEdit &entry, const QString &accessibleName)
+{
     entry.setAccessibleName(accessibleName);
     // Any text may be entered, however long; the action judges it.
     entry.setMaxLength(std::numeric_limits<int>::max());
 }
 
-void SetupLabel(QLabel &label, const QString &name)
-{
-    label.setObjectName(name);
-    label.setTextFormat(Qt::PlainText);
+// Visits every control together with its design, in the design's order. The controls stand at the
+// same positions as their designs in FrmMainControls.
+template <typename Controls, typename Visit>
+void ForEachControl(const Controls &controls, Visit visit)
+{
+    for (std::size_t position = 0; position < FrmMainControls.size(); ++position)
+        visit(FrmMainControls[position], *controls[position]);
 }
 
 } // namespace
@@ -64,7 +66,6 @@
             continue;
         auto *box = new QCheckBox(
             Caption(static_cast<std::size_t>(&design - FrmMainControls.data())), &window);
-        box->setObjectName(QStringLiteral("ChkOutput"));
         box->setProperty("index", design.index);
         boxes.at(static_cast<std::size_t>(design.index)) = box;
     }
@@ -93,13 +94,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    m_command1->setObjectName(QStringLiteral("Command1"));
     // Enter presses the button while it has focus, as Space does.
     m_command1->setAutoDefault(true);
-    SetupEntry(*m_txtPort, QStringLiteral("TxtPort"), QStringLiteral("Port"));
-    SetupEntry(*m_txtAddress, QStringLiteral("TxtAddress"), QStringLiteral("Address"));
-    SetupLabel(*m_label1, QStringLiteral("Label1"));
-    SetupLabel(*m_label2, QStringLiteral("Label2"));
+    SetupEntry(*m_txtPort, QStringLiteral("Port"));
+    SetupEntry(*m_txtAddress, QStringLiteral("Address"));
+    m_label1->setTextFormat(Qt::PlainText);
+    m_label2->setTextFormat(Qt::PlainText);
 
     m_txtPort->installEventFilter(this);
 
@@ -111,6 +111,11 @@
     m_controls[ControlAt("TxtPort")] = m_txtPort;
     m_controls[ControlAt("Label2")] = m_label2;
 
+    ForEachControl(m_controls, [](const ControlDesign &design, QWidget &control) {
+        control.setObjectName(
+            QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+    });
+
     SetTabOrder();
     ArrangeControls();
     m_command1->setFocus();
@@ -121,13 +126,13 @@
 void FrmMain::SetTabOrder()
 {
     QWidget *previous = nullptr;
-    for (std::size_t position = 0; position < FrmMainControls.size(); ++position) {
-        if (FrmMainControls[position].kind == ControlKind::Label)
-            continue;
+    ForEachControl(m_controls, [&](const ControlDesign &design, QWidget &control) {
+        if (design.kind == ControlKind::Label)
+            return;
         if (previous)
-            QWidget::setTabOrder(previous, m_controls[position]);
-        previous = m_controls[position];
-    }
+            QWidget::setTabOrder(previous, &control);
+        previous = &control;
+    });
 }
 
 PixelSize FrmMain::CaptionNeed(const ControlDesign &design, const QWidget &control) const
@@ -147,10 +152,9 @@
 std::vector<CaptionRoom> FrmMain::CaptionRooms() const
 {
     std::vector<CaptionRoom> rooms;
-    for (std::size_t position = 0; position < FrmMainControls.size(); ++position) {
-        const ControlDesign &design = FrmMainControls[position];
-        rooms.push_back({design.room, CaptionNeed(design, *m_controls[position])});
-    }
+    ForEachControl(m_controls, [&](const ControlDesign &design, const QWidget &control) {
+        rooms.push_back({design.room, CaptionNeed(design, control)});
+    });
     return rooms;
 }
 
@@ -160,15 +164,13 @@
 void FrmMain::ArrangeControls()
 {
     const double scale = ScaleToFit(CaptionRooms());
-    for (std::size_t position = 0; position < FrmMainControls.size(); ++position) {
-        const ControlDesign &design = FrmMainControls[position];
-        QWidget &control = *m_controls[position];
+    ForEachControl(m_controls, [&](const ControlDesign &design, QWidget &control) {
         const QRect place = ToPixels(design.place, scale);
         if (design.kind == ControlKind::Label)
             control.setGeometry(QRect(place.topLeft(), control.sizeHint()));
         else
             control.setGeometry(place);
-    }
+    });
     setFixedSize(ToPixels(FrmMainClient, scale).size());
 }
 
